The real-engine playback tests have no case for the desktop's media controls, so a media key that changes the window's state but never reaches the engine would go unnoticed. Add a case that opens two files and drives them through those controls: pause, play, a seek, play/pause both ways, next, previous and stop. After each pause the engine itself must confirm that it stands still, and after the seek it must report a position near the target. The existing check that a paused engine stands still should also not be fooled by two answers taken almost at once.

The window implements `MediaControls`, so `ControlPlayback` and `SeekTo` are a second way into the same transport code that the buttons use. The slots around `aReplacedEngineIsNotWaitedFor` deal with muting and snapshots during a pause, with replacing an engine and with a clock that drifts. None of them is about the media keys. Commands from the desktop need the real engine in the test, because a state change in the window says nothing about what the process does.

The awkward part is proving a pause. `DRUITestAccess::state` only tells what the session believes. The whole-path test already has a better proof: it asks the engine for its position until two answers in a row agree. That logic sits in a lambda inside a `QTRY_VERIFY_WITH_TIMEOUT`, with `last` declared outside it, so a second test cannot use it. I need the same proof twice in the new case, and I also need the position itself, which the lambda throws away.

I therefore move it into a member, `settledPosition`, which returns the position where the engine stands, or -1 when it does not settle within the same 8000 ms. The whole-path test then only verifies that the result is not negative. Copying the lambda would be shorter to write, but it would leave two or three versions of a subtle loop to keep in step.

The move also lets me fix a weakness in the loop. The retry macro asks again after a short poll, a few tens of milliseconds. The engine's answers are probably rounded to a tenth of a second, so an engine that still plays could say 3.2 twice, and the present lambda would accept that as a pause. With 200 ms between the questions, a playing engine that says 3.2 first says about 3.4 next, the two differ, and the loop goes on. An engine that really is paused at 3.2 says 3.2 again, and `settledPosition` returns 3.2. The cost is a fraction of a second per call.

The new case makes its own clip instead of opening the first shared one. The player remembers where a file was left, and the shared 6 second clip may already have a remembered position, so it could start late and end in the middle of the test. A fresh 20 second clip starts at the beginning and leaves room for a seek. The second playlist entry can be the shared `m_files[1]`, because the test only waits for it to start playing before going back.

Seeking needs care with key frames. An engine usually lands on a key frame near the target, and an encoder left to its defaults may place them many seconds apart. I pass `-g 25`, which at the 25 frames per second of `MakeClip` gives at least one key frame per second. The test then seeks to 12000 ms, waits until the window shows second 13 or later, pauses, and requires the engine to stand at 10 or beyond. The two seconds of slack cover the landing point and a small lag between the window's clock and the engine.

That check separates the window from the engine. Suppose the seek moved only the window's clock: the window would count from 12 to 13 while the engine played on from its first seconds and stood at perhaps 4 after the pause. The comparison with 10 would fail, as it should. A check of `positionText` alone would pass in the same situation. I ask the engine only while it is paused, because `askPosition` holds off the window's own reading and would otherwise take lines that the window expects.

`PlayPause` is used in both directions, once to pause after the seek and once to play on, and `Pause` and `Play` are each used once as well. I leave out a second `Pause` while already paused. The engine's own pause command toggles, so that is an interesting case, but how the window treats it still has to be checked before a test fixes it. The `NowPlaying` status is compared after the first pause, after `Play` and after the stop, since that is what a panel widget shows.

For the playlist commands the test checks `currentMediaPath` right after the call and then waits for `Playing`, so each command both picks the right file and gets an engine running for it. The stop is complete when the session has no process left. Only then does the test compare the status with `Stopped`, so it does not depend on what is reported while the engine is still quitting.

The slot goes before `theClockCatchesUpWithAHeldUpEngine`. The final comparison of `m_notices` with an empty list makes sure that none of these commands raised a message box that the answering timer dismissed unseen. Only the tests change. The one difference for an existing case is the longer interval between position questions, and the limit on the wait stays at 8000 ms.

@@ -24,11 +24,13 @@
     void recentListSurvivesARestart();
     void muteAndSnapshotWhilePausedKeepThePause();
     void aReplacedEngineIsNotWaitedFor();
+    void theDesktopsControlsReachTheEngine();
     void theClockCatchesUpWithAHeldUpEngine();
 
 private:
     void openWindow();
     double askPosition(QProcess *engine);
+    double settledPosition(QProcess *engine);
     QImage videoPixels() const;
     int changedPixels(const QImage &a, const QImage &b) const;
 
@@ -108,6 +110,23 @@
     return -1;
 }
 
+// Where a paused engine stands: two answers in a row agree, asked far enough
+// apart that a playing engine's would differ. -1 when it does not settle.
+double TestPlaybackReal::settledPosition(QProcess *engine)
+{
+    double last = -1;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 8000) {
+        const double now = askPosition(engine);
+        if (now >= 0 && now == last)
+            return now;
+        last = now;
+        QTest::qWait(200);
+    }
+    return -1;
+}
+
 void TestPlaybackReal::threeFilesThroughTheWholePath()
 {
     openWindow();
@@ -148,13 +167,7 @@
     // Once the engine's position stands still it has paused; then the
     // picture must stay as it is.
     QProcess *engine = DRUITestAccess::engine(w);
-    double last = -1;
-    QTRY_VERIFY_WITH_TIMEOUT([&] {
-        const double now = askPosition(engine);
-        const bool still = now >= 0 && now == last;
-        last = now;
-        return still;
-    }(), 8000);
+    QVERIFY(settledPosition(engine) >= 0);
     const QImage paused = videoPixels();
     QTest::qWait(800); // nothing may move meanwhile
     QCOMPARE(changedPixels(paused, videoPixels()), 0);
@@ -243,6 +256,46 @@
     QCOMPARE(m_notices, QStringList());
 }
 
+void TestPlaybackReal::theDesktopsControlsReachTheEngine()
+{
+    // A key frame every second, so that a seek lands near its target.
+    const QString clip = m_media.filePath("desktop clip.mkv");
+    QVERIFY(MakeClip(clip, 20, {"-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-c:a", "aac"}));
+    openWindow();
+    DRUI &w = *m_window;
+    w.OpenMediaFiles({clip, m_files[1]});
+    QTRY_COMPARE(DRUITestAccess::lengthSeconds(w), 20);
+    QTRY_VERIFY_WITH_TIMEOUT(DRUITestAccess::positionText(w).toInt() >= 1, 8000);
+
+    w.ControlPlayback(MediaCommand::Pause);
+    QCOMPARE(DRUITestAccess::state(w), PlaybackState::Paused);
+    QVERIFY(w.NowPlaying().status == MediaSnapshot::Status::Paused);
+    QVERIFY(settledPosition(DRUITestAccess::engine(w)) > 0);
+    w.ControlPlayback(MediaCommand::Play);
+    QCOMPARE(DRUITestAccess::state(w), PlaybackState::Playing);
+    QVERIFY(w.NowPlaying().status == MediaSnapshot::Status::Playing);
+
+    // The engine itself must have gone there, not only the window's clock.
+    w.SeekTo(12000);
+    QTRY_VERIFY_WITH_TIMEOUT(DRUITestAccess::positionText(w).toInt() >= 13, 8000);
+    w.ControlPlayback(MediaCommand::PlayPause);
+    QCOMPARE(DRUITestAccess::state(w), PlaybackState::Paused);
+    QVERIFY(settledPosition(DRUITestAccess::engine(w)) >= 10);
+    w.ControlPlayback(MediaCommand::PlayPause);
+    QCOMPARE(DRUITestAccess::state(w), PlaybackState::Playing);
+
+    w.ControlPlayback(MediaCommand::Next);
+    QCOMPARE(DRUITestAccess::currentMediaPath(w), m_files[1]);
+    QTRY_COMPARE_WITH_TIMEOUT(DRUITestAccess::state(w), PlaybackState::Playing, 8000);
+    w.ControlPlayback(MediaCommand::Previous);
+    QCOMPARE(DRUITestAccess::currentMediaPath(w), clip);
+    QTRY_COMPARE_WITH_TIMEOUT(DRUITestAccess::state(w), PlaybackState::Playing, 8000);
+    w.ControlPlayback(MediaCommand::Stop);
+    QTRY_VERIFY(!DRUITestAccess::engine(w));
+    QVERIFY(w.NowPlaying().status == MediaSnapshot::Status::Stopped);
+    QCOMPARE(m_notices, QStringList());
+}
+
 void TestPlaybackReal::theClockCatchesUpWithAHeldUpEngine()
 {
     const QString clip = m_media.filePath("long clip.mkv");
